The bus socket test says that a regular file, a directory and a symbolic link to a socket are all unusable as the bus, but it tries just the first two. The claim about the link rests on a comment. Please cover it: with the bus path a link to a live listening socket, by absolute or relative target, requests with and without a secret name must get the unavailable report, and the listener must see no connection from the diagnostics. Cover a link whose target is missing too. Otherwise a change in how links are treated could go unnoticed.

The comment in BusSocketCheck makes three claims: a regular file, a directory and a symbolic link to a socket are all unusable at run-user/1000/bus. The code under it creates an empty regular file, asks for a report, unlinks the file, creates a directory and asks again. No link is ever made, so the third claim is documentation that nothing verifies.

The link is also the most interesting of the three. A regular file or a directory can never accept a connection, so almost any implementation ends in the unavailable report for them. A link to a live socket is different, because stat and connect both follow links. An implementation that followed the link would find a working socket, and only one that looks at the link itself turns it down.

That difference decides how the test has to be built. If the link pointed to a socket file that nobody listens on, connect would fail with ECONNREFUSED and the reply would most likely be the unavailable report whether or not the link was followed. So the socket behind the link has to be listening.

Even with a listener, the reply alone is weak evidence. My listener never speaks the bus protocol, so a program that did connect would probably give up at some point and still report SECRET_SERVICE_UNAVAILABLE. The direct evidence is on the listener's side: after the request has been answered, no client may be waiting on it. I therefore check both the reply and the listener.

To see whether a client came, I poll the listening descriptor for POLLIN with a timeout of zero. A connection that was made and then closed by the client still sits in the accept queue, so a quick connect and disconnect during the request is noticed as well. Because answerDiagnostics has returned by then, there is nothing to wait for, and a zero timeout adds no delay.

A check that nothing happened can pass for the wrong reason, for example because the link points to the wrong place. After the two replies, the test therefore connects through the same bus path itself and expects the listener to have a client. This shows that the link resolves, that the socket accepts connections and that hasClient is able to report one. It has to come after the negative check, since the test's own connection stays in the queue.

I need a socket as listener and another as client, so a small class, StreamSocket, serves as both. Its constructor throws std::runtime_error when socket fails, and its destructor closes the descriptor. listenAt and connectTo return bool, which lets the test assert on them. A path that does not fit into sun_path throws instead of being cut short, because a truncated path would name some other file. The scratch paths are short, so this should not happen in practice.

The class could go into the shared scratch header, next to the helpers for files and directories. Only this test needs it now, though, and nothing else has to change if it stays in the anonymous namespace here. The fixture gets two small helpers: busPath, which returns the full path of the bus socket for uid 1000, and linkBus, which replaces a link at that path. linkBus returns bool because an ASSERT inside a helper would only leave the helper and not the test.

I use two kinds of link target. One is absolute and leads to elsewhere/bus, outside the run directory. The other is the relative name real-bus, a socket in the same directory as the link. A check that resolved the target and compared directories could treat these differently, and the rule in the comment makes no such distinction. Each case has its own listener, so a connection from the first cannot be mistaken for one in the second.

Take the relative case with the request {"v":1,"op":"secretProtection"}. Today this situation is never created: the last thing BusSocketCheck puts at the bus path is a directory. With the new test, bus is a link to real-bus, the expected reply is unavailable("destination"), and hasClient must be false. After the test connects through bus on its own, hasClient must be true.

The same link is then tried with "name":"dev:agentToken", for which the expected reply is unavailable("existing"). BusSocketCheck sends only the request without a name, so this also pins down that the scope still follows the request when the bus path is a link. Both requests run before the listener is examined, so one check covers the connections of both.

A link with a missing target is a separate situation, because there is no listener to examine. With bus pointing to the name missing, the expected reply is again unavailable("destination"). I also check that missing still does not exist and that the link is still there afterwards. Scratch::exists uses lstat, so it answers for the link itself and not for its target.

There is a limit to what this proves. The program probably applies further conditions to the socket, such as who owns it, and if it does, one of those could also keep it from connecting. The tests state the outcome that the comment promises, which is the unavailable report and no connection, and not which condition produced it. The expectation that no connection is attempted rests on reading "unusable" in that comment literally, so it should be confirmed by running the tests against the program.

The comments need care too. The one in BusSocketCheck should claim only the file and the directory and point to the link tests. The file's opening comment and the one above the fixture both speak of there being no bus socket in the scratch run directory, which stops being true once real-bus exists there. What holds for all the tests is that no usable bus socket exists, so I word both that way. The existing checks keep their requests and expected replies.

@@ -2,18 +2,68 @@
  * Tests answerDiagnostics on raw request bytes and compares each serialized reply with an exact
  * expected line; keys appear in sorted order. The cases cover the object form and a ten-element
  * array form, the version and operation checks, secret-name rules and the 2048-byte input limit.
- * With no bus socket in the scratch run directory, every accepted request ends in the unavailable
- * report. sameOwner is checked on its own.
+ * With no usable bus socket in the scratch run directory, every accepted request ends in the
+ * unavailable report; a symbolic link at the bus path is not usable, even with a live socket behind
+ * it. sameOwner is checked on its own.
  */
 #include "korvane_protection/diagnostics.hpp"
 #include "core/envelope.hpp"
 #include "core/secrets.hpp"
 #include "scratch.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <stdexcept>
+
 namespace korvane::protection {
 namespace {
 
 using testing::Scratch;
+
+// A Unix stream socket, closed at the end of its scope: the listener behind a bus link, or a
+// client that connects to it.
+class StreamSocket {
+public:
+    StreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+    ~StreamSocket() { ::close(fd_); }
+
+    bool listenAt(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd_, 1) == 0;
+    }
+
+    bool connectTo(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // True when a client waits to be accepted, even one that has closed its end since.
+    bool hasClient() const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    // A path that does not fit throws; cut short, it would name another file.
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+        path.copy(address.sun_path, path.size());
+        return address;
+    }
+
+    int fd_;
+};
 
 // A view over the string's bytes, without a copy: the string must outlive the span, which holds
 // here because answer() uses it at once.
@@ -21,7 +71,7 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Requests are answered before any probe; with no bus socket in the scratch
+// Requests are answered before any probe; with no usable bus socket in the scratch
 // run directory every accepted request ends in the bus-unavailable report.
 class Request : public ::testing::Test {
 protected:
@@ -30,6 +80,15 @@
         runUser = scratch.dir("run-user");
         paths = systemPaths;
         paths.runUserDir = runUser;
+    }
+
+    // Where the bus socket of uid 1000 is looked for.
+    std::string busPath() const { return scratch.path("run-user/1000/bus"); }
+
+    // Makes the bus path a symbolic link to target, in place of an earlier link.
+    bool linkBus(const std::string& target) const {
+        unlink(busPath().c_str());
+        return symlink(target.c_str(), busPath().c_str()) == 0;
     }
 
     // Checks that the reply serializes and that reply.ok agrees with its "ok" field. A failed
@@ -136,12 +195,48 @@
     const std::string request = R"({"v":1,"op":"secretProtection"})";
     // The bus path is run-user/<uid>/bus; it is tried as a regular file and then as a directory.
     scratch.dir("run-user/1000");
-    // A regular file, a directory and a symbolic link to a socket are all unusable.
+    // Both are unusable; symbolic links have tests of their own below.
     scratch.file("run-user/1000/bus", "");
     EXPECT_EQ(answer(request), unavailable("destination"));
-    unlink(scratch.path("run-user/1000/bus").c_str());
+    unlink(busPath().c_str());
     scratch.dir("run-user/1000/bus");
     EXPECT_EQ(answer(request), unavailable("destination"));
+}
+
+// A link is unusable even with a live socket behind it, wherever that socket lies: the reply is the
+// unavailable report and the listener sees no client.
+TEST_F(Request, BusSymlinkToSocket) {
+    scratch.dir("run-user/1000");
+    scratch.dir("elsewhere");
+    const struct Case {
+        std::string socketPath;
+        std::string target;
+    } cases[] = {
+        {scratch.path("elsewhere/bus"), scratch.path("elsewhere/bus")},
+        {scratch.path("run-user/1000/real-bus"), "real-bus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const StreamSocket listener;
+        ASSERT_TRUE(listener.listenAt(c.socketPath));
+        ASSERT_TRUE(linkBus(c.target));
+        EXPECT_EQ(answer(R"({"v":1,"op":"secretProtection"})"), unavailable("destination"));
+        EXPECT_EQ(answer(R"({"v":1,"op":"secretProtection","name":"dev:agentToken"})"), unavailable("existing"));
+        EXPECT_FALSE(listener.hasClient());
+        // The link does lead to the listener, so the check above could have failed.
+        const StreamSocket client;
+        ASSERT_TRUE(client.connectTo(busPath()));
+        EXPECT_TRUE(listener.hasClient());
+    }
+}
+
+TEST_F(Request, DanglingBusSymlink) {
+    scratch.dir("run-user/1000");
+    ASSERT_TRUE(linkBus("missing"));
+    EXPECT_EQ(answer(R"({"v":1,"op":"secretProtection"})"), unavailable("destination"));
+    // The request neither creates the target nor removes the link.
+    EXPECT_FALSE(scratch.exists("run-user/1000/missing"));
+    EXPECT_TRUE(scratch.exists("run-user/1000/bus"));
 }
 
 TEST(SameOwner, ByteForByte) {
